When MPD sends an answer the library cannot read, only a failure on the playing track's tags lets the next connection carry on. If the connection is lost that way during a command, or while the player's state is read, the player is announced again and the track already playing is reported twice. Conversely, carrying on survives failed attempts to connect, so after an MPD restart an old song id can mark a good track as unreadable. A connection that breaks during tag narrowing is also announced. Please make tracking and the announcement correct in these cases.

The control decides whether its tracking carries over between connections by one flag, m_carryOn. When it is true, onConnected leaves m_unreadableTrack and m_tracker alone and does not send usingPlayerReport. When it is false, onConnected resets both and announces the player. The idea is sound: a connection lost to an answer that libmpdclient cannot read says nothing about MPD itself, so the jukebox's client should not see a new player. The trouble lies in where the flag is set and how long it stays set.

Today the flag is set in one place only, inside reportPlayer, after a snapshot exists, the outcome is not done, the answer is unreadable and the snapshot has a songId. Any other unreadable answer that costs the connection leaves the flag false. carryOut is the clearest case: it maps MpdOutcome::Kind::Lost to ConnectionLost and never looks at outcome.unreadableAnswer. A search over whole discs probably has MPD send tags back, so one very long tag in the library can trigger this.

Take a player on song id 7, already reported as playing, and a search whose answer has a line past the library's buffer. Under the present lines SlinkSend returns ConnectionLost with an error report, and m_carryOn stays false. The next onConnected resets the tracker, reports the player anew, and reportPlayer then yields a second playing report for song 7, although nothing about the player has changed.

With the new lines the same search still returns ConnectionLost with the same error report, but m_carryOn becomes true. The next onConnected keeps the tracker and makes no announcement. If song 7 is still playing, the tracker finds nothing new and stays silent. If playback stopped or moved on while the connection was down, that difference is reported, whereas a restarted tracker says nothing about a player it finds stopped.

The search case has a worse variant. If the current track is itself the one in m_unreadableTrack, the reset makes the next connection ask for its tags again, which costs that connection too and repeats the track's error report. Keeping the state after a lost search avoids that extra round, because the skipped id is still known.

reportPlayer has the same gap on a smaller scale. When the state itself is unreadable, snapshot is empty and the function returns before it reaches the assignment. The next connection then announces the player again, and if the state stays unreadable, this repeats on every reconnection. I therefore want the flag set straight after the run, before the check on snapshot. The assignment further down becomes redundant and goes.

Both places need the same condition, namely that the answer was unreadable and the kind is Lost. I put it in a small file-local function, lostToUnreadableAnswer, so that the two callers cannot drift apart. A private member would need a declaration in the header, and the condition depends on nothing but the outcome. Both callers only ever set the flag to true. This matters in carryOut, because a command sent while the session is reconnecting gets NotConnected, and that must not wipe out a choice made by the earlier loss.

The opposite fault is that the flag lives too long. Nothing clears it between the loss and the next onConnected, however many attempts to connect fail in between. A failed attempt suggests that MPD itself is gone, and an MPD that comes back may number its songs from the start again.

Suppose song id 12 is stored as unreadable and MPD is then restarted. At present the next successful connection still carries on, so requestPlayer skips id 12. If the new MPD gives id 12 to a perfectly readable track, that track gets the old reason as its trackFailure and is reported as an error, and the restarted player is not announced either. With the new lines the first failed attempt clears m_carryOn, so onConnected resets m_unreadableTrack and announces the player, and the track's tags are asked for normally.

MpdSession already has a connectFailed signal for this, so the constructor can connect a lambda that clears the flag. Clearing on connectionLost instead would be wrong, since that signal also belongs to the very loss that the flag is meant to outlive. The cost of my choice is that an MPD which is merely slow to accept is treated as new. Its unreadable track is then asked for and reported once more, which is a milder mistake than condemning a good track. A restart that completes before the next attempt cannot be told apart this way, and I accept that, as the present code does.

The last case is in onConnected. The outcome of m_session.run(&requestUsedTagsOnly) is ignored, so if the connection breaks there, the function goes on to announce a player that it can no longer reach, and the next connection announces it again. I want to return early when the outcome is Lost or NotConnected. Refused must not return, because an MPD that turns the narrowing down still keeps its connection and can answer the later requests. A check on done() would leave such a server unannounced, and its player unreported until the next change.

The early return raises the question of when to consume the flag. I move std::exchange to the top of onConnected and keep the result in a local carryOn. If narrowing then loses the connection, m_carryOn is already false and the next connection starts afresh. That keeps the present rule that the choice serves one connection, and it is the safe side, since a break at this point most likely comes from MPD and not from a tag.

The return codes, the error texts and the order of reports on a healthy connection stay as they are. The handling of an unreadable current track also stays, because the flag is still set for it, only a little earlier in the function. The opening comment of the file and the one in onConnected both speak of an unreadable track as the sole reason to carry on, so they have to change along with the code.

Tests against a scripted server should pin down five things. After a search with an overlong line, the reconnection brings neither a second announcement nor a repeated playing report. An unreadable state repeated over several connections gives one announcement. An unreadable track followed by a refused connection and then a good one gives a fresh announcement and asks for the tags of the same id again. A connection closed during narrowing produces no announcement until a later one holds. A refused narrowing still leads to the announcement and the player's report.

@@ -3,9 +3,11 @@
  * MpdSession, and turns player changes back into jukebox report lines. SlinkDefinePort records
  * ports by name, and SlinkSend checks the address, parses the command and carries it out; the two
  * search actions only set a flag that later requests read. On each new connection onConnected
- * narrows the tags MPD sends, resets tracking unless it is carrying on after an unreadable track,
- * and then reports the player; reportPlayer also runs on every playerChanged. Each report is
- * queued, so SlinkReceived fires from the event loop.
+ * narrows the tags MPD sends, resets tracking unless it is carrying on after an unreadable answer,
+ * and then reports the player; a connection that breaks during the narrowing is passed over without
+ * a report. Carrying on is given up once an attempt to connect fails, because MPD may then have been
+ * restarted. reportPlayer also runs on every playerChanged. Each report is queued, so SlinkReceived
+ * fires from the event loop.
  */
 #include "platform/mpd/mpd_slink_control.h"
 
@@ -16,12 +18,34 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Whether the connection was lost to an answer the library could not read. MPD itself is well then,
+// so its song ids still hold and the next connection can carry on where this one ended.
+bool lostToUnreadableAnswer(const MpdOutcome& outcome) {
+    return outcome.unreadableAnswer && outcome.kind == MpdOutcome::Kind::Lost;
+}
+
+// Whether further requests can follow on the same connection. A refusal leaves the connection in
+// use, so it counts as holding just as success does.
+bool connectionHolds(const MpdOutcome& outcome) {
+    return outcome.kind == MpdOutcome::Kind::Done || outcome.kind == MpdOutcome::Kind::Refused;
+}
+
+} // namespace
 
 MpdSlinkControl::MpdSlinkControl(MpdServerAddress server, QObject* parent)
     : SlinkControl(parent)
     , m_session(std::move(server)) {
     connect(&m_session, &MpdSession::connected, this, &MpdSlinkControl::onConnected);
     connect(&m_session, &MpdSession::playerChanged, this, &MpdSlinkControl::reportPlayer);
+    connect(&m_session, &MpdSession::connectFailed, this, [this] {
+        // An MPD that cannot be reached may be restarting, and a restarted one hands out its song
+        // ids anew. What is remembered by song id could then fall on another track, so the next
+        // connection has to start afresh.
+        m_carryOn = false;
+    });
 }
 
 void MpdSlinkControl::restoreStoredSettings(const QByteArray& /*settings*/) {}
@@ -85,6 +109,11 @@
         return fail(Refused, QStringLiteral("search value too long for MPD"));
     const MpdOutcome outcome =
         m_session.run([&](mpd_connection& connection) { requestCommand(connection, command, m_wholeDiscs); });
+    // An answer to a command can be past reading too, such as a match with a very long tag. The
+    // player has not changed by that, so the next connection must not announce it anew. The flag is
+    // only ever set here: a command that finds no connection leaves an earlier choice alone.
+    if (lostToUnreadableAnswer(outcome))
+        m_carryOn = true;
     // Each of the four session outcomes maps onto one Result code; every failure is also reported
     // with the session's reason.
     switch (outcome.kind) {
@@ -108,13 +137,20 @@
 }
 
 void MpdSlinkControl::onConnected() {
+    // std::exchange reads m_carryOn and clears it in one step, before anything is asked of MPD: the
+    // choice serves this connection alone. Whatever breaks this connection, the next one starts
+    // afresh unless another unreadable answer sets the flag again.
+    const bool carryOn = std::exchange(m_carryOn, false);
     // Tags the jukebox never reads (comments, lyrics) may be of any length; left out, they cannot
     // make an answer the library is unable to read.
-    m_session.run(&requestUsedTagsOnly);
-    // std::exchange reads m_carryOn and clears it in one step. After a connection lost to an
-    // unreadable track, the skipped track, the tracker and the player announcement are kept once;
-    // any connection after that starts afresh.
-    if (!std::exchange(m_carryOn, false)) {
+    const MpdOutcome narrowed = m_session.run(&requestUsedTagsOnly);
+    // With the connection gone already there is no player to announce; the next connection does it.
+    // An MPD that merely refuses the narrowing can still be used, so that case goes on.
+    if (!connectionHolds(narrowed))
+        return;
+    // After a connection lost to an unreadable answer, the skipped track and the tracker are kept,
+    // and the player is not announced a second time.
+    if (!carryOn) {
         // Song ids are MPD's own and start afresh with it.
         m_unreadableTrack.reset();
         m_tracker.restart();
@@ -131,6 +167,11 @@
     std::optional<PlayerSnapshot> snapshot;
     const MpdOutcome outcome =
         m_session.run([&](mpd_connection& connection) { snapshot = requestPlayer(connection, skipped); });
+    // This comes before the returns below, so it holds whichever part was past reading: the track's
+    // tags or the player's state. The next onConnected then keeps the current state instead of
+    // resetting it, and the player is not announced again on every new connection.
+    if (lostToUnreadableAnswer(outcome))
+        m_carryOn = true;
     // Without a snapshot there is nothing to report, whatever the outcome was.
     if (!snapshot)
         return;
@@ -141,9 +182,8 @@
             return;
         m_unreadableTrack = UnreadableTrack{
             *snapshot->songId, QStringLiteral("cannot read the tags of the track: %1").arg(outcome.reason)};
-        // This is set only when the failure also cost the connection, so the next onConnected
-        // keeps the current state instead of resetting it.
-        m_carryOn = outcome.kind == MpdOutcome::Kind::Lost;
+        // If the connection was lost as well, m_carryOn is set by now and keeps this entry for the
+        // next one.
     }
     // Every snapshot of that song id, now or on later changes, carries the stored reason as its
     // track failure until a fresh connection resets it.
